Failure texts for requests that go through a proxy can misstate who talks to whom. When the proxy is blamed after the connection stands, the text reads like "the answer of the proxy p:8080 to the server s:80", as if the proxy answered the server. A failed tunnel blamed on the server claims to go through that server. A later-phase failure can also name the proxy and still wonder whether there is one. Make these fault details state the roles of server and proxy correctly, since users diagnose network setups from them. Correct wordings should stay as they are.

The text that failureText builds starts with the phase and the blamed host, and then names the other host if a proxy is involved. The blamed host comes from peerName, which returns the proxy when atProxy is set and the server otherwise. The other host is appended after the phase switch: " to the server ..." when the proxy is blamed, " through the proxy ..." when the server is blamed. Each piece is sensible alone, but some combinations produce a sentence that is wrong.

The first problem is the fixed " to the server " ending. It was clearly written for the tunnel, where "opening a tunnel through the proxy p:8080 to the server s:443" is exactly right. The condition pastTheProxy, however, only excludes Resolving and Connecting, so the same ending also lands on Tls, Sending, Waiting and Reading.

Take phase Reading, atProxy true, proxy p:8080 and server s:80. Today this gives "reading the answer of the proxy p:8080 to the server s:80", which describes the proxy answering the server. With phase Sending the result is "sending the request to the proxy p:8080 to the server s:80", which names two recipients for one request. A user who reads a fault detail to find out which machine to look at gets a misleading picture from both.

The second problem is the Tunnel case, which always writes "opening a tunnel through " followed by the blamed host. If a client reports the Tunnel phase with atProxy false, server s:443 and proxy p:8080, the result is "opening a tunnel through the server s:443 through the proxy p:8080". The server is the tunnel's destination and never its middle, so the preposition has to depend on which host is blamed. FailureFacts allows this combination, and whether a particular client ever produces it is something I would still check. The function is meant as one wording for every client, so it should handle it anyway.

The third problem is the maybeProxy remark. peerName adds " (or a proxy of the system's settings)" whenever the server is blamed and maybeProxy is set, without looking at the proxy name. The later block then adds the named proxy independently. With phase Waiting, server s:80, proxy p:8080 and maybeProxy set, the text says "waiting for the answer of the server s:80 (or a proxy of the system's settings) through the proxy p:8080". It expresses doubt about a proxy and names that proxy in the same breath.

All three have one cause: the sentence about the two hosts is assembled in two places that do not know about each other. I therefore want the blamed host to be just a name, from small helpers serverName and proxyName, and everything said about the other host to come from one function, otherEnd. That function sees the phase, atProxy, maybeProxy and both names together, so the doubtful remark and the named proxy become alternatives instead of two independent additions.

Inside otherEnd, the phase selects the words that lead from a blamed proxy to the server. Tunnel keeps " to ". Tls gets " on the way to ", Sending gets " for ", and Waiting and Reading get " to the request for ". The Reading example then becomes "reading the answer of the proxy p:8080 to the request for the server s:80", and the Sending one becomes "sending the request to the proxy p:8080 for the server s:80". I considered a single neutral ending for all of these phases, but it would also have to replace the tunnel wording, which is already correct and documented in a comment.

For a tunnel blamed on the server, the phase text becomes "opening a tunnel to the server s:443", and otherEnd adds " through the proxy p:8080". That is the same pair of prepositions as when the proxy is blamed, only in the other order, so both variants describe the same route.

One corner of the tunnel needs its own words. If the server is blamed, no proxy is named and maybeProxy is set, the usual remark would give a tunnel "to the server s:443 (or a proxy of the system's settings)", and a proxy is not a plausible destination either. A tunnel implies a proxy, so here the text should say " through a proxy of the system's settings". This keeps the hint about where the proxy comes from and drops only the false doubt.

A tempting shortcut for the third problem is to let peerName suppress the remark whenever the proxy name is not empty. That would lose information while resolving or connecting. In those phases the named proxy is deliberately left out when the server is blamed, so suppressing the remark as well would remove every mention of a proxy. In otherEnd the remark gives way only where the named proxy really appears, so "connecting to the server s:80 (or a proxy of the system's settings)" stays as it is today.

Several cases must come out unchanged. An Unknown phase still leaves the phase text empty, so otherEnd has to return nothing for it; otherwise the final branch would treat a lone proxy remark as a phase. Resolving and Connecting still name only the blamed host plus the possible remark. A blamed proxy without a known server still gets no ending, and a blamed proxy without a name is still "the proxy of the system's settings". The plug-in appends the result to its fault text and also checks it for being empty, and neither use is affected because the facts that lead to an empty result are the same as before.

Names must keep passing through xmlText with the limit of 300, since the text ends up as XML character data. Placing that call in serverName and proxyName means each name has one spot where it is escaped, instead of the two it has now. The comments have to move along: the explanation of pastTheProxy belongs at otherEnd, and the opening comment should mention that the text covers the second host too.

A test can fill FailureFacts directly and compare whole strings, because the function depends on nothing else but xmlText. It should pin Tls, Sending, Waiting and Reading with atProxy set and both names given, and the tunnel with each of the two hosts blamed. It should also cover maybeProxy with and without a named proxy, in Waiting and in Connecting, so that the remark disappears only where the proxy is named. A check that an Unknown phase with maybeProxy set and no reasons still gives an empty string would protect the emptiness test in the plug-in. Any existing check that spells out one of the wrong sentences would have to follow the new wording, which is worth a search beforehand.

@@ -1,6 +1,7 @@
 // The part of a fault detail that says where a connection-level failure happened: the phase,
-// the peer (server or proxy), the system's error and which time-out expired, from what the
-// client could tell (Client::failureFacts). One wording for every client.
+// the peer (server or proxy) and the other of the two where a proxy is involved, the system's
+// error and which time-out expired, from what the client could tell (Client::failureFacts).
+// One wording for every client.
 #include <cstdio>
 #include <string>
 
@@ -21,19 +22,59 @@
     return buf;
 }
 
-// Names the one host the failure is blamed on. An empty proxy name means that only its origin, the
-// system's settings, can be told; maybeProxy counts only when the failure was not placed at the
-// proxy. Names pass through xmlText() because the result ends up in a fault detail.
-std::string peerName(const FailureFacts &f) {
+// The two hosts as the text names them. Names pass through xmlText() because the result ends up
+// in a fault detail.
+std::string serverName(const FailureFacts &f) {
+    return f.server.empty() ? "the server" : "the server " + xmlText(f.server, 300);
+}
+
+// An empty proxy name means that only its origin, the system's settings, can be told.
+std::string proxyName(const FailureFacts &f) {
+    return f.proxy.empty() ? "the proxy of the system's settings"
+                           : "the proxy " + xmlText(f.proxy, 300);
+}
+
+// What follows the blamed host: how the other one of server and proxy comes in. While resolving
+// or connecting, only the blamed host itself is involved. In the later phases the other end is
+// named too, in words that fit the phase: with the proxy p:8080 and the server s:443, a failed
+// tunnel reads "opening a tunnel through the proxy p:8080 to the server s:443", and a broken
+// answer "reading the answer of the proxy p:8080 to the request for the server s:443".
+// maybeProxy counts only when the failure was not placed at the proxy, and gives way to a proxy
+// that is named here.
+std::string otherEnd(const FailureFacts &f) {
+    using Phase = FailureFacts::Phase;
+    // Leads from a blamed proxy to the server; null while only the blamed host is involved.
+    const char *toServer = nullptr;
+    switch (f.phase) {
+    case Phase::Unknown:
+        return std::string();
+    case Phase::Resolving:
+    case Phase::Connecting:
+        break;
+    case Phase::Tls:
+        toServer = " on the way to ";
+        break;
+    case Phase::Tunnel:
+        toServer = " to ";
+        break;
+    case Phase::Sending:
+        toServer = " for ";
+        break;
+    case Phase::Waiting:
+    case Phase::Reading:
+        toServer = " to the request for ";
+        break;
+    }
+    const bool pastTheProxy = toServer != nullptr;
     if (f.atProxy)
-        return f.proxy.empty() ? "the proxy of the system's settings"
-                               : "the proxy " + xmlText(f.proxy, 300);
-    std::string out = "the server";
-    if (!f.server.empty())
-        out += " " + xmlText(f.server, 300);
-    if (f.maybeProxy)
-        out += " (or a proxy of the system's settings)";
-    return out;
+        return pastTheProxy && !f.server.empty() ? toServer + serverName(f) : std::string();
+    if (pastTheProxy && !f.proxy.empty())
+        return " through " + proxyName(f);
+    if (!f.maybeProxy)
+        return std::string();
+    // A tunnel always has a proxy in the middle; only which one is not known.
+    return f.phase == Phase::Tunnel ? " through a proxy of the system's settings"
+                                    : " (or a proxy of the system's settings)";
 }
 
 } // namespace
@@ -42,7 +83,8 @@
     using Phase = FailureFacts::Phase;
     using Timeout = FailureFacts::Timeout;
     std::string out;
-    const std::string peer = peerName(f);
+    // The one host the failure is blamed on.
+    const std::string peer = f.atProxy ? proxyName(f) : serverName(f);
     // An unknown phase leaves out empty, and the peer is then not mentioned at all.
     switch (f.phase) {
     case Phase::Unknown:
@@ -57,7 +99,8 @@
         out = "in the TLS handshake with " + peer;
         break;
     case Phase::Tunnel:
-        out = "opening a tunnel through " + peer;
+        // The server is where the tunnel leads, the proxy what it passes through.
+        out = (f.atProxy ? "opening a tunnel through " : "opening a tunnel to ") + peer;
         break;
     case Phase::Sending:
         out = "sending the request to " + peer;
@@ -69,14 +112,8 @@
         out = "reading the answer of " + peer;
         break;
     }
-    // While resolving or connecting, only the peer itself is involved. In the later phases the
-    // other end is named too: with the proxy p:8080 and the server s:443, a failed tunnel reads
-    // "opening a tunnel through the proxy p:8080 to the server s:443".
-    const bool pastTheProxy = f.phase != Phase::Resolving && f.phase != Phase::Connecting;
-    if (!out.empty() && f.atProxy && !f.server.empty() && pastTheProxy)
-        out += " to the server " + xmlText(f.server, 300);
-    else if (!out.empty() && !f.atProxy && !f.proxy.empty() && pastTheProxy)
-        out += " through the proxy " + xmlText(f.proxy, 300);
+    // Empty for an unknown phase, so that out stays empty then.
+    out += otherEnd(f);
     // Gathers the reasons, which can apply together; each later one puts ", " in front of itself
     // only when something is already there.
     std::string why;
